While the query timer refreshes poses, the object table stays locked for the whole round of lookup service calls. If the service is slow, callbacks in other threads wait: frames stop being broadcast, topic poses are not taken in, and registrations and isRegistered calls stall. A tf listener then loses every registered frame because of one slow lookup. The table should stay available while a lookup is in progress. A pose received on the topic for an object during that object's own lookup must not be overwritten by the reply, which may be older.

The trouble sits in queryObjectPoseEvent. It takes objectsMutex once at the top, then walks the table and calls queryObjectPose for each entry with the lock still held. That function makes a blocking service call, so the lock is held for the sum of all lookups in the round. The comment there says so openly: the mutex is held across the lookups, and updateObject locks it again in the same thread.

publishTFEvent needs the same mutex before it can send anything. Suppose three objects are registered, each lookup takes half a second, and the publishing rate is 10. With the present lines a tick that falls at the start of a round waits about 1.5 seconds, although the last known poses are in memory and ready to go out. The mutex only makes sense if callbacks run in several threads, so I take that as the intended setup. With a single spinner thread the round itself occupies the thread, and no locking change helps there.

The first step is to hold the lock only while reading or writing the table. I can't iterate over the map unlocked, since a registration may insert into it meanwhile. Therefore the round copies the names under the lock and then works from that list. An object registered after the copy is refreshed in the next round, which costs nothing, because registration has only just looked it up.

Releasing the lock opens a race that the long lock happens to prevent. Today a topic message that arrives during a round waits for the mutex and is stored after the round, so the topic has the last word. Once the lookup runs unlocked, the message is stored at once and the reply arrives afterwards. That reply may describe the object as it was before the message.

Take cube stored at x = 1.0, with a lookup in progress that will answer 1.0. A topic message then says x = 2.0. Under the present lines the table ends at 2.0. With a plain unlocked lookup it would go to 2.0 and then fall back to 1.0, and the frame would jump. So the reply has to be dropped if the entry changed while the call was running, and with that rule the table ends at 2.0 again.

To detect the change, I read the entry just before its lookup and compare it with the table when the reply is in. A version counter per entry would be more direct, but the map's value type is a PoseStamped fixed in the class declaration, and a counter would have to change that. Comparing the stored pose keeps the whole change inside the implementation.

Comparing the reply's stamp with the stored one and keeping the newer is the other obvious candidate. I don't want to depend on it, because a publisher may leave stamps at zero or use a clock that differs from the service's. Asking whether the entry was touched needs no assumption about whose time is right.

The comparison does force a change in publishTFEvent. At present each tick writes ros::Time::now() into the table entry itself. If that stayed, any tick during a lookup would alter the stamp, the entry would look changed, and a lookup slower than the publishing period would be thrown away practically every time. So the tick now copies the table under the lock, renews the stamp in the copy, and sends from the copy. Listeners still get a current stamp on each tick, while the table keeps the stamp that was stored with the pose.

With the stamp preserved, comparing the header as well as the pose is useful. A topic message that repeats the same position with a new stamp still counts as an update, assuming getObjectPose carries the header over, which it probably does. One case stays undetected: a message identical to the stored entry in all its fields. The reply is then applied, as if no message had come.

NaN needs care. With plain ==, an entry containing a NaN coordinate is different from its own copy, so each later reply would be discarded and the bad pose would stay until a topic message replaced it. At present the next successful lookup repairs such an entry. sameNumber therefore treats two NaNs as equal, and the lookup can still overwrite them.

The check and the write must happen under one lock, or a message could slip in between them. queryObjectPoseEvent therefore holds the mutex while it compares and then calls updateObject, which locks it again. The mutex still has to be recursive for that reason, and I move the explanation to updateObject, where the second lock is taken. A note on queryObjectPose says that it should be called without the mutex, so that the long lock does not return unnoticed.

A reply may also carry a different name from the one asked for, and an unknown object probably comes back as an empty one. Today such replies go straight to updateObject, which decides by object.name. I leave that alone: the comparison applies only when the names match, and any other reply is passed on as before. A failed call still skips the entry, so its last pose goes on being broadcast.

There is one difference in ordering. If a message for a second object arrives while the first is being looked up, it is stored immediately, and the second object's lookup starts afterwards. Its reply then replaces the message, whereas today the message would wait for the round to end and win. I think this is right, since that lookup was asked after the message came in. Reading each entry right before its own call, rather than all entries at the start, gives exactly this rule.

Tests should use a lookup service that blocks until released and a spinner with several threads. While the service is blocked, the frame should keep arriving with advancing stamps and isRegistered should return promptly. A second case sends x = 2.0 on the topic during the blocked lookup, releases a reply of 1.0, and expects the frame to stay at 2.0 until another lookup begins. A third lets several publishing ticks pass during a lookup without any topic message and expects the reply to be applied, which pins down that ticks no longer touch the table.

@@ -2,14 +2,20 @@
  * Keeps a table of named objects with their last known poses and broadcasts each as a tf frame at
  * a fixed rate. An object enters the table through registration, which looks it up once; after
  * that a query timer and a topic both refresh its pose through updateObject, which never adds
- * entries. The callbacks share the table under a recursive mutex. A failed refresh leaves the last
- * pose in place, so the frame goes on being sent.
+ * entries. The callbacks share the table under a recursive mutex, which is held only to read or
+ * write the table and never during a service call, so a slow lookup does not hold up callbacks in
+ * other threads. A topic message that arrives while its object is being looked up takes precedence
+ * over the reply. A failed refresh leaves the last pose in place, so the frame goes on being sent.
  */
 #include "percept_msgs_tools/ItemFrameCaster.h"
 
 #include <percept_msgs/ObjectInfo.h>
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "percept_msgs_tools/ObjectFunctions.h"
 
@@ -17,6 +23,43 @@
 {
 namespace
 {
+
+using PoseTable = std::map<std::string, geometry_msgs::PoseStamped>;
+
+// The caller holds the mutex of the table.
+std::vector<std::string> namesOf(const PoseTable& table)
+{
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table)
+    names.push_back(entry.first);
+  return names;
+}
+
+// Equality in which NaN equals NaN. Otherwise an entry with a NaN in it would seem to change during
+// every lookup, and no reply could ever replace it.
+bool sameNumber(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the header too, so a message that repeats the pose under a new stamp counts as a change.
+bool sameStampedPose(const geometry_msgs::PoseStamped& a, const geometry_msgs::PoseStamped& b)
+{
+  const geometry_msgs::Point& positionA = a.pose.position;
+  const geometry_msgs::Point& positionB = b.pose.position;
+  const geometry_msgs::Quaternion& orientationA = a.pose.orientation;
+  const geometry_msgs::Quaternion& orientationB = b.pose.orientation;
+  return a.header.seq == b.header.seq && a.header.stamp == b.header.stamp &&
+         a.header.frame_id == b.header.frame_id &&
+         sameNumber(positionA.x, positionB.x) &&
+         sameNumber(positionA.y, positionB.y) &&
+         sameNumber(positionA.z, positionB.z) &&
+         sameNumber(orientationA.x, orientationB.x) &&
+         sameNumber(orientationA.y, orientationB.y) &&
+         sameNumber(orientationA.z, orientationB.z) &&
+         sameNumber(orientationA.w, orientationB.w);
+}
 
 // Logs before throwing, so a caller that drops the exception, as the node's main does, still
 // leaves the reason in the log.
@@ -108,6 +151,8 @@
   return 1;
 }
 
+// To be called without objectsMutex held: the service call blocks until the reply is in, and the
+// other callbacks need the table meanwhile.
 bool ItemFrameCaster::queryObjectPose(const std::string& name, percept_msgs::Object& object, bool printErrors)
 {
   // The client is assigned only when a lookup service was named; otherwise it is invalid, and
@@ -140,6 +185,8 @@
   tfBroadcaster.sendTransform(tf::StampedTransform(transform, pose.header.stamp, pose.header.frame_id, name));
 }
 
+// Locks objectsMutex itself. queryObjectPoseEvent calls it with the mutex already held by the same
+// thread, which is why the mutex must be recursive.
 bool ItemFrameCaster::updateObject(const percept_msgs::Object& object)
 {
   geometry_msgs::PoseStamped pose;
@@ -171,11 +218,17 @@
 
 void ItemFrameCaster::publishTFEvent(const ros::TimerEvent&)
 {
-  boost::recursive_mutex::scoped_lock lock(objectsMutex);
-  for (auto& entry : objects)
+  // Sends from a copy, so the table is free again before the first frame goes out.
+  PoseTable poses;
+  {
+    boost::recursive_mutex::scoped_lock lock(objectsMutex);
+    poses = objects;
+  }
+  for (auto& entry : poses)
   {
     // The stamp is renewed at each tick, so tf listeners see a current frame even when the pose
-    // has not changed.
+    // has not changed. Only the copy gets it: in the table it would look like a new pose to
+    // queryObjectPoseEvent.
     entry.second.header.stamp = ros::Time::now();
     sendTF(entry.second, entry.first);
   }
@@ -183,15 +236,36 @@
 
 void ItemFrameCaster::queryObjectPoseEvent(const ros::TimerEvent&)
 {
-  // Held across the lookups, and updateObject locks it again in the same thread, which is why the
-  // mutex must be recursive. Updating assigns to an existing entry and inserts none, so the
-  // iteration stays valid.
-  boost::recursive_mutex::scoped_lock lock(objectsMutex);
-  for (const auto& entry : objects)
-  {
+  // The round works from a list of names, because a registration may insert into the table while a
+  // lookup runs. An object registered after this point is refreshed in the next round.
+  std::vector<std::string> names;
+  {
+    boost::recursive_mutex::scoped_lock lock(objectsMutex);
+    names = namesOf(objects);
+  }
+  for (const std::string& name : names)
+  {
+    geometry_msgs::PoseStamped before;
+    {
+      boost::recursive_mutex::scoped_lock lock(objectsMutex);
+      // Entries are never removed, so at() finds every name of the list.
+      before = objects.at(name);
+    }
+
     percept_msgs::Object object;
-    if (queryObjectPose(entry.first, object, true))
-      updateObject(object);
+    if (!queryObjectPose(name, object, true))
+      continue;
+
+    // One lock spans the comparison and the update, so no message can come between them. A reply
+    // under another name is left to updateObject, which goes by the name in the object.
+    boost::recursive_mutex::scoped_lock lock(objectsMutex);
+    if (object.name == name && !sameStampedPose(objects.at(name), before))
+    {
+      ROS_DEBUG_STREAM("ItemFrameCaster: Ignoring the looked up pose of object '"
+                       << name << "' because a newer one arrived during the lookup");
+      continue;
+    }
+    updateObject(object);
   }
 }
 
